A devices file cannot describe a LUMO whose I2C devices misbehave. The simulated devices already support such faults, but they can only be set from C++, so a program driven by a devices file alone cannot be tried against them. Please let a LUMO section set them with four keys: ControllerAsleep (yes/no), ShutterStuck (yes/no), ControllerRefuses (a first byte 0 to 255, or none) and WriteProtected (a list of controller, frontend, device, accessory). A controller configured as asleep must miss its very first transfer. Report wrong values, and memories the section does not have, with their line. Sections without these keys must behave as today.

The simulated slaves can already misbehave in several ways. SimFilterController declares SetAsleepAtPowerOn, SetShutterStuck and RefuseFirstByte, and SimI2CEeprom declares SetWriteProtected. Each of them is an ordinary public setter, so a C++ test that holds the device can call it. A devices-file section has no way to reach any of them, because the key list ends at "AccessorySerial" and ApplyKeys has no branch for a fault.

That matters because the devices file is the only handle for a program that loads the simulator as a backend. Such a program names a file and never sees a SimLumoI2C. Its retry after a missed acknowledgement, or its message when a memory refuses data, can therefore not be exercised from a file. The behaviour is already there, and what is missing is only the path from the section to the setters.

The first thing to extend is the list that SimI2CKeys returns. SimModels.cpp appends that list to the keys of its own, so a name that is absent from it is probably rejected as unknown before ApplyKeys is ever asked about it. The four new names go at the end, which leaves the order of the existing ones alone.

I consider one combined key, something like a list of fault names, and decide against it. ControllerRefuses needs a number and WriteProtected needs a set of memories, while the other two are plain switches. A single key would need a small syntax of its own to hold all that. Separate keys match how FilterSettle and FilterTransmission already stand side by side, and an error can then name the key it concerns.

For the two switches I add a local Flag helper next to the existing local helpers. It returns an empty optional when the key is absent, and otherwise asks Choice for "no" or "yes", so a wrong word gets the same kind of message as a wrong ControllerRecord. The empty optional is important, because it separates "not mentioned" from "no". Without the key the setter is not called at all, so an existing section leaves the controller exactly as it is.

ControllerRefuses follows the shape of FilterSettle just above it, where one word stands for the absence of a value and anything else goes through Keys.Number. The word here is "none", and the limit is 0xFF because the setter takes one byte. For example, a section with ControllerRefuses = 33 does nothing in the present ApplyKeys, since no branch looks for that key. With the new branch it calls RefuseFirstByte(33), and 33 is 0x21, the command that switches the shutter on. That command is then not acknowledged, while 0x20 still goes through. A value of 256 exceeds the limit given to Keys.Number, which presumably reports it as it does for the other numeric keys.

The setter's contract covers the first byte of a write whether it is a command or a memory address. The key therefore can also make a read of the controller's memory fail, if the number equals the address the read begins with. I keep that as it is and mention it in a comment, because a narrower meaning for the file than for the setter would only confuse people.

ControllerAsleep has a trap. SetAsleepAtPowerOn describes what happens at the next power-on, and the controller is already constructed when ApplyKeys runs. Setting the flag alone would probably leave the controller awake until the device loses power and gets it back, so the first transfer after loading the file would succeed. That is the opposite of what someone writing the key expects. I therefore call PowerOn on the controller right after the setter. By the contract of SimI2CSlave this drops volatile state and keeps memory contents, so the record written earlier from the section survives. It happens only when the key is present, and with "no" it leaves a controller that is awake.

The order around FilterTransmission needs a thought, because power-on probably also hands the factor of the current position to the sensor. The new branches sit before the FilterTransmission branch, so a section that gives both keys still ends with SetFilterTransmission and its factors. A section that gives only ControllerAsleep sees the factors the controller already holds.

WriteProtected takes names of memories, separated by commas or blanks, and a small Words function splits them. It skips runs of separators, so "frontend, device" gives the two names "frontend" and "device", and a trailing comma adds no empty third one. The value of one key is a short text, so views into it are enough, and they live as long as the key does. An empty list is refused, since a key that protects nothing is almost surely a slip.

This branch has to come last in ApplyKeys. SetAccessory replaces the accessory memories, so a protection set before it would sit on objects that are then thrown away. Take Accessory = 16bit with WriteProtected = accessory. Today the memories are created writable and the second key has no effect in ApplyKeys. With the new lines SetAccessory runs first and then both two-byte memories, FAccessory53 and FAccessory57, refuse data bytes. With 8bit only FAccessory57 exists, which is why the other pointer is tested first. SetWriteProtected refuses only data bytes that arrive in a write, so addressing a protected memory for reading keeps working.

A name can also refer to something the section does not have. The lines above already refuse an AccessorySerial without an Accessory memory, and I treat "accessory" in the list the same way. The front-end EEPROM is less obvious, because the object stays owned when HardwareBlock is absent and only its place on the bus goes. Asking FBus.At with the front-end address gives the true answer there, so the combination is reported and does not silently protect a memory nobody can address. The controller and the device memory are unconditional members, so they need no such test.

I also look at changing the setters themselves, for instance by having SetAccessory take a protection argument. That would alter a declaration other code calls, including the accessory tests and the archive bench, for something that two calls after SetAccessory achieve. Keeping everything inside ApplyKeys leaves the direct C++ route untouched. The description at the top of the file then also has to say that the section keys can set faults, because it currently speaks of stored records only.

Tests should load a section for each key and go through the bus. With ControllerAsleep = yes the first transfer to the controller returns SimI2CStatusNack and the second one succeeds, and the controller's record is still the one from the section. With ShutterStuck = yes command 0x21 leaves ShutterOn false. For WriteProtected, both 0x53 and 0x57 should refuse data in the 16bit case, and a read should still return the serial. Error cases worth pinning are "maybe" for a switch, an unknown memory name, an empty list, "accessory" without an accessory and "frontend" with an absent block, each with the line of its key. A section without the four keys should produce a device that acknowledges and stores as before.

@@ -4,7 +4,9 @@
  * at the address, and each slave keeps its own state between those calls. The filter controller
  * uses that sequence to tell commands, memory access and state reads apart, and passes shutter and
  * filter changes on to the sensor it shares with the device. SimLumoI2C owns the slaves and writes
- * their stored records, either by direct calls or from the keys of a devices-file section.
+ * their stored records, either by direct calls or from the keys of a devices-file section. The
+ * keys can also give the slaves faults: a sleeping controller, a stuck shutter, a refused first
+ * byte and write-protected memories.
  */
 #include "sim/usb/SimI2C.h"
 
@@ -33,6 +35,20 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// Splits a list at commas and blanks: "frontend, device" gives "frontend" and "device". Runs of
+// separators count as one, so no word is empty. The words point into Text.
+std::vector<std::string_view> Words(std::string_view Text) {
+    constexpr std::string_view Separators = ", \t";
+    std::vector<std::string_view> List;
+    size_t From = Text.find_first_not_of(Separators);
+    while (From != std::string_view::npos) {
+        const size_t To = std::min(Text.find_first_of(Separators, From), Text.size());
+        List.push_back(Text.substr(From, To - From));
+        From = Text.find_first_not_of(Separators, To);
+    }
+    return List;
 }
 
 // Stores the low byte first: 2048 (0x0800) in 2 bytes becomes 00 08.
@@ -389,7 +405,7 @@
     static const std::vector<std::string_view> Keys = {
         "Serial", "ConfigFlags", "ControllerVersion", "ControllerRecord", "FilterSettle", "FilterTransmission",
         "FEEType", "SensorType", "HardwareBlock", "ADC0", "ADC1", "ADC2", "ADC3", "DeviceSerial", "Accessory",
-        "AccessorySerial"};
+        "AccessorySerial", "ControllerAsleep", "ShutterStuck", "ControllerRefuses", "WriteProtected"};
     return Keys;
 }
 
@@ -416,6 +432,12 @@
         return K->Value;
     };
 
+    // Empty without the key, so that the caller can leave the device as it is.
+    const auto Flag = [&](std::string_view Name) -> std::optional<bool> {
+        if (!Keys.Find(Name)) return std::nullopt;
+        return Choice(Name, {"no", "yes"}, 0) == 1;
+    };
+
     const std::optional<std::string> Serial = Text("Serial", 16);
     // Without a ControllerRecord key, a serial makes the record valid and a missing serial leaves
     // it empty.
@@ -430,6 +452,21 @@
         else
             FController->SetFilterSettle(Keys.Number("FilterSettle", 1000000, 0));
     }
+    // The number is the first byte of a write, so it can stand for a command (33 is shutter on) or
+    // for a memory address.
+    if (const SimKey* K = Keys.Find("ControllerRefuses")) {
+        if (Same(K->Value, "none"))
+            FController->RefuseFirstByte(std::nullopt);
+        else
+            FController->RefuseFirstByte(static_cast<uint8_t>(Keys.Number("ControllerRefuses", 0xFF, 0)));
+    }
+    if (const std::optional<bool> Stuck = Flag("ShutterStuck")) FController->SetShutterStuck(*Stuck);
+    if (const std::optional<bool> Asleep = Flag("ControllerAsleep")) {
+        FController->SetAsleepAtPowerOn(*Asleep);
+        // The setting counts from the next power-on, and the controller has had its first one
+        // already. Another one here makes the very first transfer meet the sleeping controller.
+        FController->PowerOn();
+    }
     if (const SimKey* K = Keys.Find("FilterTransmission")) {
         const std::vector<double> F = Keys.Reals("FilterTransmission");
         // The count is checked before the copy below, which would overrun the array with more than
@@ -460,6 +497,33 @@
     if (AccessorySerial && Kind == Accessory::None)
         Keys.Fail(Keys.Find("AccessorySerial")->Line, "AccessorySerial needs an Accessory memory");
     SetAccessory(Kind, AccessorySerial);
+    // Comes after SetAccessory, which replaces the accessory memories and would drop their
+    // protection.
+    if (const SimKey* K = Keys.Find("WriteProtected")) {
+        const std::string Expected = "WriteProtected lists controller, frontend, device or accessory";
+        const std::vector<std::string_view> Names = Words(K->Value);
+        if (Names.empty()) Keys.Fail(K->Line, Expected);
+        for (const std::string_view Name : Names) {
+            if (Same(Name, "controller")) {
+                FController->Memory().SetWriteProtected(true);
+            } else if (Same(Name, "frontend")) {
+                // The object exists even when the block is absent, so the bus is asked.
+                if (!FBus.At(FrontEndAddress))
+                    Keys.Fail(K->Line, "WriteProtected frontend needs a HardwareBlock that is not absent");
+                FFrontEnd->SetWriteProtected(true);
+            } else if (Same(Name, "device")) {
+                FDeviceMemory->SetWriteProtected(true);
+            } else if (Same(Name, "accessory")) {
+                if (Kind == Accessory::None)
+                    Keys.Fail(K->Line, "WriteProtected accessory needs an Accessory memory");
+                // Only the two-byte kind has the memory at 0x53.
+                if (FAccessory53) FAccessory53->SetWriteProtected(true);
+                FAccessory57->SetWriteProtected(true);
+            } else {
+                Keys.Fail(K->Line, Expected + ", not \"" + std::string(Name) + "\"");
+            }
+        }
+    }
 }
 
 }  // namespace sim::usb
